The project document's tests mostly check what it holds in memory. They say little about whether a user's work survives outside it. Please cover these cases:
- pictures, rules and folders read back from a saved file
- recovery from kept bytes
- reloading a file that was changed or has gone
- a failed or cancelled save
- answering Yes to the save question
- lines the project does not know
- values its file cannot hold
- going back to before a check's repairs and forth again

A fault there loses work silently, so it should fail a test. Existing checks must stay as they are.

The checks I start from look mostly at the document object. The drop test compares `pictureNames()` after the copy, the dialog test compares one `PictureEntry`, and the properties test compares `imageDirectory()`. All of these are answered from memory. If writing dropped a picture or reordered two of them, these checks would still pass, although the user would lose work at the next start.

The rules test goes one step further, because it saves and looks for `Rules.TexelBytes` in the file's text. That proves the line is written, but not that it is understood when it is read. I keep that check and add the other half: the file is opened again, and both `powersOfTwo` and `texelBytes` have to come back.

For reading back I want a document that shares nothing with the first one except the files. Opening a second document on `host_` would involve the question about the project that is already open, and a test about saving should not depend on that answer. `NextRun` therefore pairs its own `FakeProjectHost` with its own `CTPFDocument`. The host is declared first, so it outlives the document, as the document's constructor requires.

`expectKept` builds on that. It opens the document's path in a `NextRun`, compares the order of the names, and then compares the entry of each picture. I prefer this to spelling out the expected `PICT.n` lines in every test. The exact text matters less here than the promise that the file gives back what was put in, and a comparison by entry names the picture that fails. It returns `void` because gtest's `ASSERT_TRUE` needs that.

The drop test shows what this gains. After the copy, the names are "A b ", "B-1", the UTF-8 name, "A b" and "B-2". Today the check ends with that list in memory. With the new lines, "B-2" must also have the same entry as "B-1", and after `save()` the same five names must come back in the same order. A writer that trimmed the blank in "A b " would turn two pictures into one, and only the second check would notice.

The test of refused entries ends with an accepted picture that has an empty palette and number 15, and the present line only asks whether `AddPicture` returns true. An empty field between two commas is easy to lose when a line is split. `holdsPicture` is documented as telling whether the file can give the picture back, so saving and reading it is the direct test of that promise.

`Recover` takes a path and bytes, and the file need not exist. I use "c:\p\lost.tpf", which is never put on the fake disk. The names must come out as "B", "A", the image folder must be "c:\p\tex", and `Note.1` must be "x". The file must still be missing afterwards, and the project file must count as modified, because `CTPFFile::Restore` says so. A second test covers the refusal while another project stays open, and then the successful recovery once the host closes that project.

For `reloadFile` I overwrite "c:\p\sea.tpf" from outside. The document must still hold "A" and "B" until it is told to reload, and afterwards only "C". Then I remove the file. The base class promises false, an unchanged document and a report, so I expect "C" to stay and some message to appear. I do not pin the wording, because that promise says nothing about it. I also leave out reloading with unsaved changes, since I would have to guess which answers that question accepts.

A failed save is where a mistake hurts most. With `Note.1 = x` on disk and "y" in memory, a denied write must leave the file's text exactly as it was and keep the title "sea *". A cancelled Save As must write nothing. If the user answers Yes when closing and the disk is full, `mayClose()` must return false before the host is asked to close any pictures. Only the next Yes, with a working disk, may put "y" into the file.

`CKeyValueStore` promises that comments, blank lines and unknown lines survive and keep their places. I check one contiguous stretch of text rather than separate fragments, because separate matches would miss a line that moves. Changing `Note.1` to "a b" must alter that one line, and removing the key must close the gap without touching the comment above it.

`SetValue` refuses keys that are none and lines that are too long. The store's limit is 511 characters, so a value of 600 characters is clearly over it without my having to depend on how the separators are counted. Each refused call must leave `Note.1` at "x" and the document unmodified.

For reverting I use `KeepForRevert` with a `ProjectState` taken beforehand, which lets a test make its change through `RemovePicture`. Starting from A, B, C and D, one check removes A and then C. Going back must give all four, not B, C and D, because the state from before the first repair is the one that counts. Going forth must give B and D, and after `BeginCheck` the next repair counts as the first again. A second test changes the image folder and adds a note after that repair: the folder goes back, while the note stays.

The export test covers Cancel and No, but not Yes. I add that No leaves the empty file empty. Yes must write `PICT_NUM` and then export. Yes with a full disk must export nothing and leave the document modified, because an export from a stale file would be misleading.

What remains uncertain is the code behind the headers, since most of my expectations come from documented contracts and from neighbouring checks. I therefore leave out things those do not settle, such as the order of plug-in calls during a reload. `<span>` and `<string>` are the only new includes, needed for handing the kept bytes to `Recover`.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <span>
+#include <string>
+
 namespace dyeworks {
 namespace {
 
@@ -20,6 +23,28 @@
 // Tree path of the picture folder with its trailing separator; a picture's node is this followed
 // by its name.
 constexpr const char* kPictures = "\\Project\\Picture\\";
+
+// A document on a host of its own, which shares only the files with the fixture's. It reads what was
+// saved as the next run of the program does, and no open project is in its way.
+struct NextRun {
+    FakeProjectHost host;
+    CTPFDocument project{host};
+};
+
+// Checks that the document's file gives back its pictures, in their order and with their fields.
+void expectKept(const CTPFDocument& document) {
+    NextRun next;
+    ASSERT_TRUE(next.project.onOpenDocument(document.pathName()));
+    const std::vector<std::string> names = document.pictureNames();
+    EXPECT_EQ(next.project.pictureNames(), names);
+    for (const std::string& name : names) {
+        PictureEntry held;
+        PictureEntry read;
+        ASSERT_TRUE(document.GetPicture(name, held)) << name;
+        ASSERT_TRUE(next.project.GetPicture(name, read)) << name;
+        EXPECT_EQ(read, held) << name;
+    }
+}
 
 TEST_F(Project, IsAskedForUntilItIsWrittenAtOnce) {
     fake_.files.putFile("c:\\p\\old.tpf", "old");
@@ -67,6 +92,67 @@
     EXPECT_EQ(fake_.messages.shown[0].icon, MessageIcon::Warning);
 }
 
+TEST_F(Project, IsRecoveredWithoutItsFile) {
+    const std::string kept = "TMF_DIR = tex\nPICT_NUM = 2\nPICT.0 = B,b.tmf,b.tlf,4\n"
+                             "PICT.1 = A,a.tmf,a.tlf,0\nNote.1 = x\n";
+    // There is no lost.tpf: the project comes from the bytes alone.
+    ASSERT_TRUE(document_.Recover("c:\\p\\lost.tpf", std::as_bytes(std::span<const char>(kept))));
+    EXPECT_EQ(host_.project, &document_);
+    EXPECT_EQ(document_.pathName(), "c:\\p\\lost.tpf");
+    EXPECT_THAT(document_.pictureNames(), ElementsAre("B", "A"));
+    EXPECT_EQ(document_.imageDirectory(), "c:\\p\\tex");
+    std::string value;
+    ASSERT_TRUE(document_.GetValue("Note.1", value));
+    EXPECT_EQ(value, "x");
+    // It counts as unsaved, and the file is written only when it is saved.
+    EXPECT_TRUE(document_.projectFile().IsModified());
+    EXPECT_FALSE(fake_.files.exists("c:\\p\\lost.tpf"));
+    ASSERT_TRUE(document_.save());
+    expectKept(document_);
+}
+
+TEST_F(Project, IsNotRecoveredWhileAnotherStaysOpen) {
+    openPictures({"A"});
+    const std::string kept = "PICT_NUM = 1\nPICT.0 = B,b.tmf,b.tlf,0\n";
+    const auto bytes = std::as_bytes(std::span<const char>(kept));
+    CTPFDocument second(host_);
+    host_.closes = false;
+    fake_.messages.answerWith(MessageAnswer::Cancel);
+    EXPECT_FALSE(second.Recover("c:\\p\\lost.tpf", bytes));
+    EXPECT_EQ(host_.project, &document_);
+    EXPECT_THAT(document_.pictureNames(), ElementsAre("A"));
+    host_.closes = true;
+    fake_.messages.answerWith(MessageAnswer::Ok);
+    EXPECT_TRUE(second.Recover("c:\\p\\lost.tpf", bytes));
+    EXPECT_EQ(host_.project, &second);
+    EXPECT_THAT(second.pictureNames(), ElementsAre("B"));
+}
+
+TEST_F(Project, TakesOverWhatItsFileHoldsNow) {
+    openPictures({"A", "B"});
+    // Another program writes the file; the document keeps its pictures until it is told to reload.
+    fake_.files.putFile("c:\\p\\sea.tpf", "PICT_NUM = 1\nPICT.0 = C,c.tmf,c.tlf,2\nNote.1 = y\n");
+    EXPECT_THAT(document_.pictureNames(), ElementsAre("A", "B"));
+    ASSERT_TRUE(document_.reloadFile());
+    EXPECT_THAT(document_.pictureNames(), ElementsAre("C"));
+    PictureEntry entry;
+    EXPECT_FALSE(document_.GetPicture("A", entry));
+    ASSERT_TRUE(document_.GetPicture("C", entry));
+    EXPECT_EQ(entry, (PictureEntry{"c.tmf", "c.tlf", 2}));
+    std::string value;
+    ASSERT_TRUE(document_.GetValue("Note.1", value));
+    EXPECT_EQ(value, "y");
+    EXPECT_FALSE(document_.isModified());
+    EXPECT_EQ(document_.title(), "sea");
+    EXPECT_THAT(messages(), IsEmpty());
+
+    // Without a file there is nothing to take over: that is reported, and the pictures stay.
+    fake_.files.remove("c:\\p\\sea.tpf");
+    EXPECT_FALSE(document_.reloadFile());
+    EXPECT_THAT(document_.pictureNames(), ElementsAre("C"));
+    EXPECT_THAT(messages(), testing::Not(IsEmpty()));
+}
+
 TEST_F(Project, KeepsRulesForTheImagesOfItsPictures) {
     fake_.files.putFile("c:\\p\\tex\\a.tmf", "");
     fake_.files.putFile("c:\\p\\a.tmf", "");
@@ -79,6 +165,10 @@
     document_.SetRules(rules);
     ASSERT_TRUE(document_.isModified() && document_.save());
     EXPECT_THAT(fake_.files.textOf("c:\\p\\sea.tpf").value(), HasSubstr("Rules.TexelBytes\t=\t2048\r\n"));
+    NextRun next;
+    ASSERT_TRUE(next.project.onOpenDocument("c:\\p\\sea.tpf"));
+    EXPECT_TRUE(next.project.rules().powersOfTwo);
+    EXPECT_EQ(next.project.rules().texelBytes, rules.texelBytes);
     // A.tmf is looked for in the image folder tex, so only that file counts as held, though a.tmf
     // exists beside the project too; the case of the name does not matter.
     EXPECT_TRUE(document_.holdsImage("c:\\p\\tex\\a.tmf"));
@@ -126,6 +216,70 @@
     // The image folder stays where it was; from the new file's folder beneath it, it is written as
     // ..\.
     EXPECT_THAT(fake_.files.textOf("c:\\p\\tex\\pond.tpf").value(), HasSubstr("TMF_DIR\t=\t..\\\r\n"));
+}
+
+TEST_F(Project, LosesNoChangeThatItCannotWrite) {
+    const std::string before = "Note.1 = x\n";
+    open(before);
+    ASSERT_TRUE(document_.SetValue("Note.1", "y"));
+    fake_.files.failNextWrite(FileError::AccessDenied);
+    EXPECT_FALSE(document_.save());
+    EXPECT_EQ(fake_.files.textOf("c:\\p\\sea.tpf"), before);
+    EXPECT_TRUE(document_.isModified());
+    EXPECT_EQ(document_.title(), "sea *");
+    // With no path queued the dialog is cancelled, and nothing is written anywhere.
+    EXPECT_FALSE(document_.saveAs());
+    EXPECT_EQ(document_.pathName(), "c:\\p\\sea.tpf");
+    EXPECT_THAT(fake_.files.written(), IsEmpty());
+
+    // Yes saves before closing. When that fails, the document stays open and its pictures are not
+    // asked about.
+    host_.log.clear();
+    fake_.files.failNextWrite(FileError::NoSpace);
+    fake_.messages.answerWith(MessageAnswer::Yes);
+    EXPECT_FALSE(document_.mayClose());
+    EXPECT_THAT(host_.take(), IsEmpty());
+    EXPECT_TRUE(document_.isModified());
+    EXPECT_EQ(fake_.files.textOf("c:\\p\\sea.tpf"), before);
+    fake_.messages.answerWith(MessageAnswer::Yes);
+    EXPECT_TRUE(document_.mayClose());
+    EXPECT_FALSE(document_.isModified());
+    EXPECT_THAT(fake_.files.written(), ElementsAre("c:\\p\\sea.tpf"));
+    EXPECT_THAT(fake_.files.textOf("c:\\p\\sea.tpf").value(), HasSubstr("Note.1\t=\ty\r\n"));
+}
+
+TEST_F(Project, LeavesLinesInPlaceThatItDoesNotKnow) {
+    open("# of the sea\nNote.1 = x\n\nwords without a sign\nNote.2 = z\nPICT_NUM = 0\n");
+    ASSERT_TRUE(document_.SetValue("Note.1", "a b"));
+    ASSERT_TRUE(document_.save());
+    // One stretch of text, so that a line that moves is noticed, too.
+    EXPECT_THAT(fake_.files.textOf("c:\\p\\sea.tpf").value(),
+                HasSubstr("# of the sea\r\nNote.1\t=\ta b\r\n\r\nwords without a sign\r\nNote.2\t=\tz\r\n"));
+    ASSERT_TRUE(document_.RemoveKey("Note.1"));
+    ASSERT_TRUE(document_.save());
+    EXPECT_THAT(fake_.files.textOf("c:\\p\\sea.tpf").value(),
+                HasSubstr("# of the sea\r\n\r\nwords without a sign\r\nNote.2\t=\tz\r\n"));
+}
+
+TEST_F(Project, RefusesValuesThatItsFileCannotHold) {
+    open("Note.1 = x\n");
+    const struct {
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"", "y"},
+        {"1Note", "y"},
+        {"No te", "y"},
+        // Longer than a line of the file may be.
+        {"Note.1", std::string(600, 'y')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(document_.SetValue(c.key, c.value)) << c.key;
+        EXPECT_FALSE(document_.isModified()) << c.key;
+        std::string value;
+        ASSERT_TRUE(document_.GetValue("Note.1", value)) << c.key;
+        EXPECT_EQ(value, "x") << c.key;
+    }
 }
 
 TEST_F(Project, ProposesTheNextFreeName) {
@@ -163,6 +317,8 @@
     EXPECT_EQ(entry, (PictureEntry{"c.tmf", "tex\\c.tlf", 3}));
     EXPECT_TRUE(document_.isModified());
     EXPECT_THAT(host_.take(), ElementsAre("changed"));
+    ASSERT_TRUE(document_.save());
+    expectKept(document_);
 }
 
 TEST_F(Project, RefusesWhatItsFileCannotHold) {
@@ -198,6 +354,9 @@
     document_.setModified(false);
     host_.pictures = {{"B-\xE7\xA9\xBA", "a b.tmf", "", 15, "", ""}};
     EXPECT_TRUE(document_.AddPicture(std::nullopt, "", "", 0, std::nullopt, false));
+    // What is not refused comes back from the file, the empty palette name included.
+    ASSERT_TRUE(document_.save());
+    expectKept(document_);
 }
 
 TEST_F(Project, ChangingTheNameRenamesThePicture) {
@@ -259,6 +418,14 @@
     EXPECT_TRUE(document_.NodeToString(std::string(kPictures) + "B-1", text));
     EXPECT_TRUE(document_.DropOnNode(std::string(kPictures) + "A b", text, drop_effect::kCopy));
     EXPECT_THAT(document_.pictureNames(), ElementsAre("A b ", "B-1", "\xE7\xA9\xBA", "A b", "B-2"));
+    // The copy differs from its original in the name alone.
+    PictureEntry original;
+    PictureEntry copy;
+    ASSERT_TRUE(document_.GetPicture("B-1", original));
+    ASSERT_TRUE(document_.GetPicture("B-2", copy));
+    EXPECT_EQ(copy, original);
+    ASSERT_TRUE(document_.save());
+    expectKept(document_);
     PictureEntry entry;
 
     host_.log.clear();
@@ -281,6 +448,63 @@
     EXPECT_THAT(host_.take(), testing::Not(testing::Contains("B=2 on \\Project\\Notes 1"))) << "is closed";
     EXPECT_FALSE(document_.NodeToString("\\Project\\Picture\\gone", text));
     EXPECT_FALSE(document_.NodeToString("\\Project", text));
+}
+
+TEST_F(Project, GoesBackToBeforeTheFirstRepairAndForthAgain) {
+    openPictures({"A", "B", "C", "D"});
+    EXPECT_FALSE(document_.mayRevertCheck());
+    document_.BeginCheck();
+    // Two repairs of one check; the state from before the first is the one that is kept.
+    ProjectState before = document_.projectFile().state();
+    ASSERT_TRUE(document_.RemovePicture("A"));
+    document_.KeepForRevert(before);
+    before = document_.projectFile().state();
+    ASSERT_TRUE(document_.RemovePicture("C"));
+    document_.KeepForRevert(before);
+    EXPECT_TRUE(document_.mayRevertCheck());
+    EXPECT_FALSE(document_.isReverted());
+
+    document_.RevertCheck();
+    EXPECT_TRUE(document_.isReverted());
+    EXPECT_THAT(document_.pictureNames(), ElementsAre("A", "B", "C", "D"));
+    PictureEntry entry;
+    ASSERT_TRUE(document_.GetPicture("A", entry));
+    EXPECT_EQ(entry, (PictureEntry{"A.tmf", "A.tlf", 0}));
+    document_.RevertCheck();
+    EXPECT_FALSE(document_.isReverted());
+    EXPECT_THAT(document_.pictureNames(), ElementsAre("B", "D"));
+
+    // The first repair of the next check takes the place of what was kept.
+    document_.BeginCheck();
+    before = document_.projectFile().state();
+    ASSERT_TRUE(document_.RemovePicture("B"));
+    document_.KeepForRevert(before);
+    document_.RevertCheck();
+    EXPECT_THAT(document_.pictureNames(), ElementsAre("B", "D"));
+    ASSERT_TRUE(document_.save());
+    expectKept(document_);
+}
+
+TEST_F(Project, RevertsItsFoldersButNoOtherLines) {
+    open("PICT_NUM = 1\nPICT.0 = A,a.tmf,a.tlf,0\n");
+    const std::string folder = document_.imageDirectory();
+    document_.BeginCheck();
+    const ProjectState before = document_.projectFile().state();
+    host_.newProjects = {{"sea.tpf", "c:\\p", "tex", ""}};
+    ASSERT_TRUE(document_.EditProperties());
+    ASSERT_EQ(document_.imageDirectory(), "c:\\p\\tex");
+    document_.KeepForRevert(before);
+    ASSERT_TRUE(document_.SetValue("Note.1", "x"));
+
+    document_.RevertCheck();
+    EXPECT_EQ(document_.imageDirectory(), folder);
+    std::string value;
+    ASSERT_TRUE(document_.GetValue("Note.1", value)) << "is no part of the repair";
+    EXPECT_EQ(value, "x");
+    document_.RevertCheck();
+    EXPECT_EQ(document_.imageDirectory(), "c:\\p\\tex");
+    ASSERT_TRUE(document_.save());
+    EXPECT_THAT(fake_.files.textOf("c:\\p\\sea.tpf").value(), HasSubstr("TMF_DIR\t=\ttex\r\n"));
 }
 
 TEST_F(Project, OpensWhatIsThereOfAPicture) {
@@ -350,6 +574,21 @@
     EXPECT_THAT(host_.take(), IsEmpty());
     document_.runCommand(ID_EXPORT_FIRST + 1);
     EXPECT_THAT(host_.take(), ElementsAre("export 1 c:\\p\\sea.tpf"));
+    EXPECT_EQ(fake_.files.textOf("c:\\p\\sea.tpf"), "") << "No leaves the file alone";
+    // Yes writes the file first, and the export goes on.
+    document_.setModified(true);
+    fake_.messages.answerWith(MessageAnswer::Yes);
+    document_.runCommand(ID_EXPORT_FIRST);
+    EXPECT_THAT(host_.take(), ElementsAre("export 0 c:\\p\\sea.tpf"));
+    EXPECT_THAT(fake_.files.textOf("c:\\p\\sea.tpf").value(), HasSubstr("PICT_NUM\t=\t0\r\n"));
+    EXPECT_FALSE(document_.isModified());
+    // When the file cannot be written, nothing is exported from what it held before.
+    document_.setModified(true);
+    fake_.files.failNextWrite(FileError::NoSpace);
+    fake_.messages.answerWith(MessageAnswer::Yes);
+    document_.runCommand(ID_EXPORT_FIRST);
+    EXPECT_THAT(host_.take(), IsEmpty());
+    EXPECT_TRUE(document_.isModified());
 }
 
 TEST_F(Project, PropertiesMarkItAndTellOfFoldersThatAreMissing) {
@@ -363,6 +602,10 @@
     // A missing palette folder is reported, yet the answer is taken and the image folder made
     // absolute.
     EXPECT_THAT(messages(), ElementsAre("TLF_DIR = \"c:\\p\\nowhere\"is\nnot exist directory."));
+    ASSERT_TRUE(document_.save());
+    NextRun next;
+    ASSERT_TRUE(next.project.onOpenDocument("c:\\p\\sea.tpf"));
+    EXPECT_EQ(next.project.imageDirectory(), "c:\\p\\tex");
 }
 
 } // namespace
